The database tests follow a record from AddNew or Edit to Update, but say little about a record that is still pending or is never stored. No test calls CancelUpdate, reads a pending record back, or adds a row through a dynaset. The duplicate key test does not check that the stored row keeps its figures or that the cursor accepts another record afterwards. Reading an unknown column before Update is not covered either. Please add checks for these cases against real files, because report writers set many fields and check the result once.

The comment at the top of the tests describes a write as a fixed path: AddNew or Edit, then SetField or AddToField, then Update, which reports the outcome. That describes a record that reaches Update. It says nothing about a record that is abandoned, and CancelUpdate, the call that abandons one, does not appear in the description.

The cursor interface promises more than this path. A read while adding or editing gives the pending row. AddNew starts with every column null. A failed Update drops the pending row, and a read of an unknown name is remembered and makes the next Update fail. A dynaset can also add a row to the table of its query. These promises matter because a writer may set many fields and look only at the result of Update.

The duplicate key test shows the gap well. After AddNew it sets the five key columns to the values of an existing row, expects kDbDuplicateKey with a description, and then expects Count() to give 1. A count of 1 proves that no second row arrived. It does not prove that the first row is untouched: an Update that replaced the old row with the new one and still reported the clash would also leave one row.

To catch that, the refused record has to differ from the stored one outside the key. With the present lines its inCall is never set. I give it 99 instead, and after the refusal I count the rows where inCall is 15 and noOutCall is 2, which are the stored figures at that point. The expected count is 1. If the refused record had overwritten the row, that count would be 0, while the plain Count() would still be 1.

The same test is the natural place to show that the cursor is still usable. A new AddNew must start with inCall null, not with the 99 left over from the refused record. I then fill in line 6 with an inCall of 20 and store it. Update has to succeed, the stored row has to be current with an inCall of 20, and Count() has to reach 2.

These tests need to fill a record on a cursor that they hold themselves. AddLine cannot do this, because it opens its own cursor and stores the row straight away. Repeating six SetField calls in each test would bury the point of each one. I therefore move those six calls out of AddLine into a fixture helper called FillLine, which takes the cursor and does not store anything. AddLine then opens the table, calls AddNew, calls FillLine and checks Update as before, so the tests that use it get the same rows.

I considered giving AddLine an optional cursor or a flag that skips Update, but then one helper would sometimes store and sometimes not, and each call would have to be read with care. The comment about the fixed subgroup and the unset columns moves to FillLine, where it now applies. The remark about a failed ASSERT stays with AddLine, since FillLine uses only EXPECT checks.

The first new test reads a pending record back. One row with an inCall of 10 is stored, and AddNew must give null for datetime and inCall although the cursor has just been opened on that row. After FillLine, inCall reads as 20 and lineName as "L7", while Count() still gives 1. That last check separates the pending record from the file: an AddNew that inserted a row early would fail it. After Update the count is 2.

The same test then edits the row it has just stored, relying on the rule that the stored row is current after a successful Update. Adding 5 and then -2 to inCall must read as 23 before anything is stored, and adding 0.25 twice to share must read as 0.5, starting from null. A separate query still finds the row with an inCall of 20 until Update, and afterwards finds the one with 23 and 0.5. The value 0.5 has an exact binary form, so comparing it for equality in SQL is safe.

The second new test is about CancelUpdate. A cancelled AddNew must leave the count at 1. A cancelled Edit that added 5 to inCall must leave 10 in the file. I call MoveFirst before reading through the cursor again, because the interface does not spell out which row is current after a cancelled addition, and I do not want to pin down something that is not promised. For the same reason I do not test what Update returns when no record is pending.

CancelUpdate also meets the remembered error. Setting groupNumber to 256 fails with kDbNumericOverflow. If the writer gives up on that record and starts another, the old error must not make the next Update fail. The test cancels the bad record, starts a new one, fills it and expects Update to succeed. It reuses the key of the record that was cancelled first, so a row wrongly stored by that cancelled addition would also show up as a duplicate key.

For the remembered read, I extend the test of checked writes. It already shows that writing to "nosuch" makes Update fail with kDbItemNotFound, but that record is otherwise empty. The new lines fill a complete record, read "nosuch" with FieldInt, expect 0, and then expect the same code from Update. Since the record has all its key values, the bad read is the only reason left for the refusal. The existing check that Count() is 0 follows directly and now covers this record too.

The dynaset gets a test of its own, because adding a row is a separate ability from finding, editing and deleting, and that test needs its own starting row. It opens a query on group 2 and adds line 5. A separate query must then find the row in the table. A second record with the same key must be refused with kDbDuplicateKey, and a third one, with line 6, is cancelled. The final count is 2, and the stored row must still have its inCall of 5. I do not check whether the added row joins the rows of the open dynaset, as the interface leaves that open.

The header comment also has to change, since it should name CancelUpdate as the other end of the path and mention FillLine. The expectations come from the documented behaviour of the cursors, and the results in the file are checked through Count, whose query does not use the cursor under test. The existing checks all remain, and the work stays within the tests.

@@ -4,7 +4,9 @@
  * but the last two tests share a fixture that creates a fresh database with one empty table;
  * AddLine fills it, and Count checks it with a query separate from the cursor under test. A write
  * follows a fixed path: AddNew or Edit, then SetField or AddToField, then Update, which reports
- * the outcome. The last two tests cover how a two-digit year gets its century.
+ * the outcome. CancelUpdate in place of Update drops the record unstored. FillLine does the middle
+ * step for tests that write through a cursor of their own. The last two tests cover how a two-digit
+ * year gets its century.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +44,24 @@
         ASSERT_TRUE(CreateDatabase(db, dir.File("D0302.MDB")));
         ASSERT_TRUE(DefineTable(db, LineTable()));
     }
-    // The subgroup is fixed at 1, and noOutCall, default, share and notes stay unset, which the
-    // tests of null values rely on. A failed ASSERT here only leaves this helper: the calling test
-    // is marked as failed but runs on.
-    void AddLine(DateTime when, int group, int line, const char* name, int inCall) {
-        Cursor c;
-        ASSERT_TRUE(OpenTable(db, c, "Line Report"));
-        ASSERT_TRUE(AddNew(c));
+    // Fills the record that AddNew has started on the cursor, without storing it. The subgroup is
+    // fixed at 1, and noOutCall, default, share and notes stay unset, which the tests of null
+    // values rely on.
+    void FillLine(Cursor& c, DateTime when, int group, int line, const char* name, int inCall) {
         EXPECT_TRUE(SetField(c, "datetime", when));
         EXPECT_TRUE(SetField(c, "groupNumber", group));
         EXPECT_TRUE(SetField(c, "lineSubgroupNumber", 1));
         EXPECT_TRUE(SetField(c, "lineNumber", line));
         EXPECT_TRUE(SetField(c, "lineName", name));
         EXPECT_TRUE(SetField(c, "inCall", inCall));
+    }
+    // Stores one line through a cursor of its own. A failed ASSERT here only leaves this helper:
+    // the calling test is marked as failed but runs on.
+    void AddLine(DateTime when, int group, int line, const char* name, int inCall) {
+        Cursor c;
+        ASSERT_TRUE(OpenTable(db, c, "Line Report"));
+        ASSERT_TRUE(AddNew(c));
+        FillLine(c, when, group, line, name, inCall);
         DbStatus st = Update(c);
         ASSERT_TRUE(st) << st.description;
     }
@@ -150,17 +157,23 @@
     EXPECT_EQ(FieldInt(c, "noOutcall"), 2);
 
     ASSERT_TRUE(AddNew(c));
-    EXPECT_TRUE(SetField(c, "datetime", D(2002, 3, 1, 9)));
-    EXPECT_TRUE(SetField(c, "groupNumber", 1));
-    EXPECT_TRUE(SetField(c, "lineSubgroupNumber", 1));
-    EXPECT_TRUE(SetField(c, "lineNumber", 5));
-    EXPECT_TRUE(SetField(c, "lineName", "L5"));
+    FillLine(c, D(2002, 3, 1, 9), 1, 5, "L5", 99);
     // All five key values match the existing row. The clash shows up only here, at Update, because
     // each SetField is valid by itself.
     DbStatus st = Update(c);
     EXPECT_EQ(st.code, kDbDuplicateKey);
     EXPECT_FALSE(st.description.empty());
     EXPECT_EQ(Count(), 1);
+    // The one row left is the old one with its own figures, not the refused record with its 99.
+    EXPECT_EQ(Count("inCall = 15 AND noOutCall = 2"), 1);
+
+    // The refused record is gone, and the same cursor takes the next one.
+    ASSERT_TRUE(AddNew(c));
+    EXPECT_TRUE(FieldIsNull(c, "inCall"));
+    FillLine(c, D(2002, 3, 1, 9), 1, 6, "L6", 20);
+    ASSERT_TRUE(Update(c));
+    EXPECT_EQ(FieldInt(c, "inCall"), 20);
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(DbTest, NeverSetColumnsReadAsNullAndZero) {
@@ -179,6 +192,62 @@
     EXPECT_EQ(GetField(c, "noSuchColumn", v).code, kDbItemNotFound);
 }
 
+TEST_F(DbTest, PendingRecordReadsBackBeforeUpdate) {
+    AddLine(D(2002, 3, 1, 9), 1, 5, "L5", 10);
+    Cursor c;
+    ASSERT_TRUE(OpenTable(db, c, "Line Report"));
+    // Reads now give the pending record, which starts out null, and not the row the cursor was on.
+    ASSERT_TRUE(AddNew(c));
+    EXPECT_TRUE(FieldIsNull(c, "datetime"));
+    EXPECT_TRUE(FieldIsNull(c, "inCall"));
+    FillLine(c, D(2002, 3, 1, 11), 2, 7, "L7", 20);
+    EXPECT_EQ(FieldInt(c, "inCall"), 20);
+    EXPECT_EQ(FieldText(c, "lineName"), "L7");
+    EXPECT_EQ(Count(), 1);  // not in the file yet
+    ASSERT_TRUE(Update(c));
+    EXPECT_EQ(Count(), 2);
+
+    // The stored row is current, so it can be edited at once. Additions build on each other.
+    ASSERT_TRUE(Edit(c));
+    ASSERT_TRUE(AddToField(c, "inCall", 5));
+    ASSERT_TRUE(AddToField(c, "inCall", -2));
+    ASSERT_TRUE(AddToField(c, "share", 0.25));
+    ASSERT_TRUE(AddToField(c, "share", 0.25));
+    EXPECT_EQ(FieldInt(c, "inCall"), 23);
+    EXPECT_DOUBLE_EQ(FieldDouble(c, "share"), 0.5);
+    EXPECT_EQ(Count("inCall = 20"), 1);  // the file keeps the old figure until Update
+    ASSERT_TRUE(Update(c));
+    EXPECT_EQ(Count("inCall = 23 AND \"share\" = 0.5"), 1);
+}
+
+TEST_F(DbTest, CancelUpdateStoresNothing) {
+    AddLine(D(2002, 3, 1, 9), 1, 5, "L5", 10);
+    Cursor c;
+    ASSERT_TRUE(OpenTable(db, c, "Line Report"));
+    ASSERT_TRUE(AddNew(c));
+    FillLine(c, D(2002, 3, 1, 11), 2, 7, "L7", 20);
+    CancelUpdate(c);
+    EXPECT_EQ(Count(), 1);
+
+    ASSERT_TRUE(MoveFirst(c));
+    ASSERT_TRUE(Edit(c));
+    ASSERT_TRUE(AddToField(c, "inCall", 5));
+    CancelUpdate(c);
+    EXPECT_EQ(Count("inCall = 10"), 1);
+    ASSERT_TRUE(MoveFirst(c));
+    EXPECT_EQ(FieldInt(c, "inCall"), 10);
+
+    // The error of a cancelled record does not reach the next one. Its key is that of the record
+    // cancelled first, which would clash here had it been stored.
+    ASSERT_TRUE(AddNew(c));
+    EXPECT_EQ(SetField(c, "groupNumber", 256).code, kDbNumericOverflow);
+    CancelUpdate(c);
+    ASSERT_TRUE(AddNew(c));
+    FillLine(c, D(2002, 3, 1, 11), 2, 7, "L7", 30);
+    ASSERT_TRUE(Update(c));
+    EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(DbTest, WritesAreCheckedAgainstTheColumnType) {
     Cursor c;
     ASSERT_TRUE(OpenTable(db, c, "Line Report"));
@@ -200,6 +269,12 @@
     EXPECT_EQ(Execute(db, "INSERT INTO K (b) VALUES (1)").code, kDbFieldRequired);
     ASSERT_TRUE(AddNew(c));
     EXPECT_FALSE(SetField(c, "nosuch", 1));
+    EXPECT_EQ(Update(c).code, kDbItemNotFound);
+    // Reading an unknown name gives 0 and is kept for Update too, which then refuses a record that
+    // is otherwise complete.
+    ASSERT_TRUE(AddNew(c));
+    FillLine(c, D(2002, 3, 1), 1, 5, "L5", 1);
+    EXPECT_EQ(FieldInt(c, "nosuch"), 0);
     EXPECT_EQ(Update(c).code, kDbItemNotFound);
     EXPECT_EQ(Count(), 0);
 }
@@ -321,6 +396,25 @@
     ASSERT_TRUE(OpenQuery(db, c, "SELECT SUM(inCall) AS s FROM [Line Report]", CursorMode::Dynaset));
     // A sum belongs to no single row, so Edit has nothing to write back to.
     EXPECT_EQ(Edit(c).code, kDbNotSupported);
+}
+
+TEST_F(DbTest, DynasetAddsToTheTableOfItsQuery) {
+    AddLine(D(2002, 3, 1), 2, 1, "L", 1);
+    Cursor c;
+    ASSERT_TRUE(OpenQuery(db, c, "SELECT * FROM [Line Report] WHERE groupNumber = ?", CursorMode::Dynaset, {2}));
+    ASSERT_TRUE(AddNew(c));
+    FillLine(c, D(2002, 3, 1), 2, 5, "L", 5);
+    ASSERT_TRUE(Update(c));
+    EXPECT_EQ(Count("lineNumber = 5 AND inCall = 5"), 1);
+    // The key of the table holds here as well.
+    ASSERT_TRUE(AddNew(c));
+    FillLine(c, D(2002, 3, 1), 2, 5, "L", 6);
+    EXPECT_EQ(Update(c).code, kDbDuplicateKey);
+    ASSERT_TRUE(AddNew(c));
+    FillLine(c, D(2002, 3, 1), 2, 6, "L", 7);
+    CancelUpdate(c);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count("lineNumber = 5 AND inCall = 5"), 1);
 }
 
 TEST_F(DbTest, TableDeleteMovesOnAndKeywordColumnsWork) {
